When the GDB port tests fail, they say too little about why. If the program exits before it listens, the test keeps trying to connect for about ten seconds, then reports only that there is no channel and drops the exit status and stderr. A missing reply to `qSupported` or `g` is dereferenced anyway, and a truncated register reply can pass for a machine that ran. A loopback listen failure also hides its cause. Please make these failures stop promptly and state their reason, with all existing checks kept, so that a broken run can be diagnosed from the test output alone.

These tests start the program in the background, connect to it over loopback and hold a short GDB conversation. They work well while everything goes right. The weak part is what they report when something goes wrong, and in an end-to-end test that report is usually all a developer has to work from.

The first gap is in `connectWhenListening`. It tries `connectToLoopback` up to 200 times and sleeps 50 milliseconds after each failed attempt, which makes about ten seconds of sleeping. It knows only the port, so it cannot tell a program that is still booting from one that has already exited. In both cases it returns null, and `ASSERT_TRUE(channel)` then reports only that the channel is empty. The exit status and stderr that would explain the failure sit in the session's future, and nobody reads them on that path.

Suppose the program exits at once with status 2 and a message on stderr. Today the test sleeps through all 200 attempts and prints neither the status nor the message. If the function also receives the future, it can wait on that future for the same 50 milliseconds instead of sleeping blindly. As soon as the run is ready, it records a failure with the port, the exit status and the stderr text, and returns null. The test then stops shortly after the program does.

Waiting with `wait_for` suits this better than a separate readiness check next to the sleep, because the pace of the attempts stays the same while an early exit cuts the wait short. The run is started with `std::launch::async`, so the future is never a deferred one and does become ready. Calling `get()` on it consumes the result, which is safe here: both tests assert on the channel straight afterwards and leave before they would use the run again. If the program stays alive but never listens, the loop still gives up after 200 attempts, and now it says which port it was trying.

The second gap is in how replies are read. `GdbClient::request` returns an optional that is empty when no acknowledgement or no packet comes. The `qSupported` check and both `g` checks apply `->` to that optional directly. With no reply this is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The checks for `?`, `me000,3` and `D` compare the optional itself, which is well defined for an empty value, so I leave them as they are.

For the dereferenced replies I want a small function, `replyTo`, that records a failure naming the packet and returns an empty string when there is no usable reply. An `ASSERT_TRUE` on every optional would also be safe, but it would end the test at the first missing reply and repeat the same lines at each request. A non-fatal failure lets the later checks run and still marks the test as failed. The `qSupported` check can also print the feature string it received, so that a missing `ReverseContinue+` is easy to understand.

The register reply needs more than a presence check. Both `g` checks take four characters at offset 44, which are probably the program counter, given the comment about the first instruction and the `the machine ran` message. If the reply is a short error such as `E01`, `substr(44, 4)` throws `std::out_of_range`, and the exception does not show what the server sent.

A reply cut off near that offset is worse. With 46 digits, `substr(44, 4)` returns just two characters, for example `00`. The later check requires only that the value differ from `0000`, so it passes and claims that the machine ran. With a `programCounter` function that requires at least 48 characters, the same reply records a failure that quotes the whole text. The function then returns an empty string, which still differs from `0000`, but that no longer matters because the failure is already recorded. A complete reply gives the same four digits as before.

The stop after Ctrl-C is already guarded by `ASSERT_TRUE(stop)`, so it only needs clearer words. A missing packet should be described as a missing stop reply, and a reply that does not begin with `T02` should be printed whole, since the comparison shows just its first three characters.

The last gap concerns listening itself. `LoopbackListen` carries a `problem` text that explains why listening failed, yet `freePort` ignores it and returns the port regardless, and `ASSERT_TRUE(taken.listener)` does not print it. Checking the listener in `freePort` with a non-fatal expectation suits a function that returns a value, where a fatal assertion would not compile. Both places should print `problem`, so that a machine without a usable loopback port is not mistaken for a fault in the program.

On the successful path the requests and the expected values stay the same, so a program that passes today should still pass. I do not think these failure paths need tests of their own, because provoking them would mean making a test fail on purpose. It is still worth checking by hand that a run which exits early shows its stderr. The remaining work is to pass `session.run` at both connection sites and include the standard headers for the time, optional and string types that the functions use.

@@ -3,8 +3,12 @@
 // client says, and ends its run when the client detaches or kills.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "debug/gdb_packets.h"
@@ -20,18 +24,29 @@
 using testing::ProgramRun;
 using testing::TempFolder;
 
-// A port nobody listens on just now.
+// A port nobody listens on just now; a failure is recorded when there is none.
 std::uint16_t freePort() {
     const LoopbackListen listen = listenOnLoopback(0);
+    EXPECT_TRUE(listen.listener) << "no free loopback port: " << listen.problem;
     return listen.port;
 }
 
-// Connects to the program once it listens (it boots first).
-std::unique_ptr<ByteChannel> connectWhenListening(std::uint16_t port) {
+// Connects to the program once it listens (it boots first). Null, with the
+// reason recorded as a failure, when the program ends before that (its
+// result is then taken out of `run`) or never listens.
+std::unique_ptr<ByteChannel> connectWhenListening(std::uint16_t port,
+                                                  std::future<ProgramRun>& run) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (auto channel = connectToLoopback(port)) return channel;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            const ProgramRun ended = run.get();
+            ADD_FAILURE() << "the program ended before it listened on port " << port
+                          << ", with exit status " << ended.exitStatus << ":\n"
+                          << ended.err;
+            return nullptr;
+        }
     }
+    ADD_FAILURE() << "the program runs but does not listen on port " << port;
     return nullptr;
 }
 
@@ -48,16 +63,38 @@
     }
 };
 
+// The reply to `payload`; empty, with a failure that names the packet, when
+// no usable reply came.
+std::string replyTo(GdbClient& client, std::string_view payload) {
+    const std::optional<std::string> reply = client.request(payload);
+    if (!reply) ADD_FAILURE() << "no usable reply to the packet \"" << payload << "\"";
+    return reply.value_or("");
+}
+
+// The program counter's four hex digits from the reply to "g"; empty, with a
+// failure that shows the reply, when it is too short to hold them.
+std::string programCounter(GdbClient& client) {
+    constexpr std::size_t kFirstDigit = 44;
+    constexpr std::size_t kDigits = 4;
+    const std::string registers = replyTo(client, "g");
+    if (registers.size() < kFirstDigit + kDigits) {
+        ADD_FAILURE() << "no program counter in the reply to \"g\": \"" << registers << "\"";
+        return "";
+    }
+    return registers.substr(kFirstDigit, kDigits);
+}
+
 TEST(GdbRemote, HeadlessProgramWaitsStoppedRunsForTheClientAndEndsOnDetach) {
     HeadlessSession session({"--print-screen"});
-    std::unique_ptr<ByteChannel> channel = connectWhenListening(session.port);
+    std::unique_ptr<ByteChannel> channel = connectWhenListening(session.port, session.run);
     ASSERT_TRUE(channel);
     GdbClient client(*channel, nullptr, 5000);
-    EXPECT_NE(client.request("qSupported")->find("ReverseContinue+"), std::string::npos);
+    const std::string features = replyTo(client, "qSupported");
+    EXPECT_NE(features.find("ReverseContinue+"), std::string::npos) << features;
     EXPECT_EQ(client.request("?"), "S05");
     // Stopped at the first instruction after power-on; the monitor's first
     // bytes (its jump to the cold start) read at E000 and at 0000 alike.
-    EXPECT_EQ(client.request("g")->substr(44, 4), "0000");
+    EXPECT_EQ(programCounter(client), "0000");
     EXPECT_EQ(client.request("me000,3"), "c327e0");
     // Run for a while, then stop it with Ctrl-C.
     client.send("c");
@@ -65,9 +102,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     client.sendRaw("\x03");
     const std::optional<std::string> stop = client.awaitPacket();
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->substr(0, 3), "T02");
-    EXPECT_NE(client.request("g")->substr(44, 4), "0000") << "the machine ran";
+    ASSERT_TRUE(stop) << "no stop reply after Ctrl-C";
+    EXPECT_EQ(stop->substr(0, 3), "T02") << "the whole stop reply: " << *stop;
+    EXPECT_NE(programCounter(client), "0000") << "the machine ran";
     EXPECT_EQ(client.request("D"), "OK");
 
     const ProgramRun run = session.run.get();
@@ -82,7 +119,7 @@
 TEST(GdbRemote, HeadlessProgramEndsOnKillAndRefusesAPortInUse) {
     {
         HeadlessSession session;
-        std::unique_ptr<ByteChannel> channel = connectWhenListening(session.port);
+        std::unique_ptr<ByteChannel> channel = connectWhenListening(session.port, session.run);
         ASSERT_TRUE(channel);
         GdbClient client(*channel, nullptr, 5000);
         EXPECT_EQ(client.request("?"), "S05");
@@ -93,7 +130,7 @@
         EXPECT_NE(run.err.find("killed"), std::string::npos) << run.err;
     }
     const LoopbackListen taken = listenOnLoopback(0);
-    ASSERT_TRUE(taken.listener);
+    ASSERT_TRUE(taken.listener) << "no loopback port to occupy: " << taken.problem;
     TempFolder folder;
     const ProgramRun refused =
         testing::runVantorel({"--headless", "--gdb-port", std::to_string(taken.port)}, folder, 30);
